The price grid test against the server switches to the restricted user leser and signs the administrator in again only in its last statement. If the test stops early, later tests sharing the server run as leser. The administrator should be signed in again however the test ends.

After the switch to leser, the test opens a second mask, clicks "+" and checks Meldungen.size() with ASSERT_EQ. A fatal assertion returns from the test body at once. The call to Wechseln with FServer->AdminLogin() stands at the very end of that body, so it runs only if the body is executed to its last line. An exception from building the mask skips it in the same way. The comment beside that call says that tests sharing the server must not go on with the restricted user, and this is exactly what happens on an early exit. One real failure can then cause misleading refusals in tests that have nothing wrong with them.

I move the sign-in to TearDown of the fixture, because GoogleTest calls it after a fatal failure and after an exception that it has caught. Turning ASSERT_EQ into EXPECT_EQ is no way out, since Meldungen[0] is read right after it. A scope guard in the body would also cover the early return, but an error thrown by Wechseln inside a guard's destructor would end the whole test program, whereas in TearDown it is reported as a failure.

The sign-in depends on a flag that the test sets just before it switches. If the set-up fails before FServer is usable, TearDown therefore does not touch it. Because the flag is set before the call, a switch that fails halfway is also undone. The mask l is a local variable, so it is destroyed when the body ends, before TearDown runs. The explicit l.reset() is no longer needed, and the order of releasing the mask first and changing the login second is kept. TearDown finishes by calling the one of TMaskeServerSuite.

Suppose the click yields no message, so Meldungen.size() is 0. Today the test ends at ASSERT_EQ with leser still signed in. With the change it fails at the same check, and the administrator is signed in afterwards. With one message, all checks run as before and the login also ends with the administrator. Whether the base set-up signs in afresh for each test still has to be checked, but this test should not rely on it.

@@ -862,7 +862,18 @@
     return f;
   }
 
+  // Runs after a fatal failure or an exception in the test too, when the test's own masks are
+  // already gone. Tests sharing this server must not go on with the restricted user.
+  void TearDown() override
+  {
+    if (FBenutzerGewechselt)
+      Wechseln(FServer->AdminLogin(), FServer->AdminPasswort());
+    TMaskeServerSuite::TearDown();
+  }
+
   TSatzHooks FHooks;
+  // Set by a test before it signs in another user; TearDown then signs the administrator in again.
+  bool FBenutzerGewechselt = false;
   QStringList Meldungen;
 };
 
@@ -919,11 +930,14 @@
   // The mask is released before the login changes, so nothing built for the first user is used
   // under the second. g is invalid from here on.
   f.reset();
+  // Noted before the call, so that a switch that fails halfway is undone as well.
+  FBenutzerGewechselt = true;
   Wechseln(QStringLiteral("leser"), QStringLiteral("pw-leser"));
   auto l = Artikelmaske(artikel);
   TKivERPGrid *lg = GridVon(l.get(), QStringLiteral("preise"));
   EXPECT_EQ(lg->ZeilenAnzahl(), 4);
   KnopfVon(lg, QStringLiteral("+"))->click();
+  // A failure here leaves the test at once, so the administrator's sign-in is left to TearDown.
   ASSERT_EQ(Meldungen.size(), 1);
   EXPECT_TRUE(Meldungen[0].startsWith(QStringLiteral("fehler:Der Datensatz konnte nicht gespeichert werden.:")))
       << Meldungen[0].toStdString();
@@ -933,8 +947,4 @@
   EXPECT_EQ(DbWert(QStringLiteral("SELECT count(*) FROM artikel_preise WHERE article_id = ? AND is_deleted = 0"), {artikel}),
             QStringLiteral("4"));
   EXPECT_EQ(lg->ZeilenAnzahl(), 4);
-  l.reset();
-  // Signs the administrator in again, so that tests sharing this server do not go on with the
-  // restricted user.
-  Wechseln(FServer->AdminLogin(), FServer->AdminPasswort());
-}
+}
